When a model answers with its text split into a list of typed parts, `extract_llm_content` does not find it. This happens in two shapes: a chat-completions reply whose message `content` is a list of `text` parts, and a reply whose `output` is a list of items that carry `output_text` parts. The model test then cannot show what the model said, and a message that also has `reasoning_content` is reported as reasoning although an answer exists. Please read both shapes, join the parts in order and strip think blocks as usual. Replies understood today must keep their results.

`extract_llm_content` already knows that an answer can be spread over several typed blocks, but it applies that knowledge only to the top-level `content` list of the Anthropic shape. There it walks the blocks, keeps those whose `type` is `text`, and joins their `text` members. The `choices` shape asks `text_member` for the message's `content`, and `text_member` only accepts a string. The `output` shape asks for a string `text` member directly under `output`, so it only works when `output` is an object.

The consequence is easy to follow with a reply such as `{"choices":[{"message":{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}}]}`. Today `text_member(message, "content")` gives a null pointer because the value is an array, there is no `reasoning_content` to fall back on, and the function finds no text. If the same message also carries `"reasoning_content":"hm"`, the result is `[reasoning] hm`, which is misleading because a real answer is present. `test_model` returns the extracted text when there is one, so in the first case the user does not get to see the answer.

The joining loop in the Anthropic branch is exactly what the other two shapes need, so I move it into a small helper, `join_text_blocks`, next to `text_member` and `array_member`. It takes the list and the wanted `type`. I pass the type as a parameter instead of accepting both `text` and `output_text` everywhere, because otherwise the Anthropic branch would start to accept blocks that it skips now. With `"text"` passed in, that branch makes the same comparison and the same concatenation as before, and it still returns only when the joined text is not empty.

In the `choices` branch, the list check goes after the string check and before the `reasoning_content` check. The order matters: reasoning is a fallback for a model that produced no answer, so an answer in list form has to win over it, just as an answer in string form does. With the new lines, both variants of the example above give `Hello`. This is a case where a reply that already yields text yields a different one, and it is intended. If the list holds no `text` part, or only empty ones, the joined string is empty and the reasoning fallback is reached as before.

In the `output` branch there is one more level: `output` is a list of items, and each item may have its own `content` list. I join the `output_text` parts across all items, so a reply whose answer is split over two items still reads as one text. For `{"output":[{"type":"reasoning"},{"type":"message","content":[{"type":"output_text","text":"Hi"}]}]}` the present code finds nothing, since `output` is not an object. The new code skips the first item, because it has no `content` list, and gives `Hi`. I do not check the item's own `type`, because the part type already decides what counts as answer text.

Malformed input needs no extra guards. `array_member` returns a null pointer for anything that is not an object with an array under that key, and `text_member` does the same for strings, so a number or a null inside either list is skipped. An empty `output` list leaves the joined text empty, and the existing lookup of `text` then fails on the array as it does now. An `output` object with a string `text` does not enter the new block at all.

Both new paths pass the joined text through `strip_think_tags`, as the string forms do. I join first and strip afterwards, so that a think block which opens in one part and closes in a later one is treated as a single block. I also test for emptiness before stripping, which keeps the documented rule that a text made up only of a think block gives an empty string and still counts as an answer.

A test should pin down the two examples with their exact results, and the message that has both a `content` list and `reasoning_content`. It should also cover a `content` list with only non-text parts, which must still fall back to `[reasoning] ` plus the reasoning. Two `output` items that each carry an `output_text` part should show that the order is kept, and an Anthropic reply with mixed block types should guard the branch whose loop moves into the helper.

@@ -31,6 +31,18 @@
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
   return it != obj.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Text may be spread over several blocks, so the "text" of every block whose "type" is `wanted` is
+// joined in order; blocks of other types are skipped. Gives an empty string when none matches.
+std::string join_text_blocks(const json& blocks, std::string_view wanted) {
+  std::string joined;
+  for (const auto& block : blocks) {
+    const std::string* type = text_member(block, "type");
+    const std::string* text = text_member(block, "text");
+    if (type && *type == wanted && text) joined += *text;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -107,17 +119,11 @@
 
 // The reply shapes are tried in turn, and one that holds no usable text falls through to the next.
 // A text made up only of a think block gives an empty string, not nullopt, so callers can still
-// tell that the model answered.
+// tell that the model answered. Blocks are joined before the think tags are removed, because a think
+// block may open in one block and close in a later one.
 std::optional<std::string> extract_llm_content(const json& reply) {
   if (const json* content = array_member(reply, "content")) {  // Anthropic
-    std::string joined;
-    for (const auto& block : *content) {
-      const std::string* type = text_member(block, "type");
-      const std::string* text = text_member(block, "text");
-      // Text may be spread over several blocks, so they are joined in order; blocks of other types
-      // are skipped.
-      if (type && *type == "text" && text) joined += *text;
-    }
+    const std::string joined = join_text_blocks(*content, "text");
     if (!joined.empty()) return strip_think_tags(joined);
   }
   if (const json* candidates = array_member(reply, "candidates"); candidates && !candidates->empty()) {  // Gemini
@@ -138,6 +144,12 @@
       if (const std::string* text = text_member(message, "content"); text && !text->empty()) {
         return strip_think_tags(*text);
       }
+      // Some servers send the answer as a list of typed parts instead of one string. It has to be
+      // read before the reasoning, which only stands in for a missing answer.
+      if (const json* parts = array_member(message, "content")) {
+        const std::string joined = join_text_blocks(*parts, "text");
+        if (!joined.empty()) return strip_think_tags(joined);
+      }
       // Reasoning models may spend the whole token budget on thinking; that still proves they answer.
       if (const std::string* reasoning = text_member(message, "reasoning_content"); reasoning && !reasoning->empty()) {
         // The prefix marks text that is reasoning rather than an answer.
@@ -146,7 +158,17 @@
     }
   }
   if (reply.is_object() && reply.contains("output")) {
-    if (const std::string* text = text_member(reply["output"], "text"); text && !text->empty()) {
+    const json& output = reply["output"];
+    // Either a list of items, each with its own list of typed parts, or an object with one text.
+    if (output.is_array()) {
+      std::string joined;
+      for (const auto& item : output) {
+        // Items without a content list, such as reasoning or tool calls, hold no answer text.
+        if (const json* parts = array_member(item, "content")) joined += join_text_blocks(*parts, "output_text");
+      }
+      if (!joined.empty()) return strip_think_tags(joined);
+    }
+    if (const std::string* text = text_member(output, "text"); text && !text->empty()) {
       return strip_think_tags(*text);
     }
   }
